When a new updater finishes its swap, the old program is deleted with a single try. If it is still closing at that moment, "old_korvane.exe" stays on the card and blocks the next swap. The step that puts the old program back after a failed swap also gets one try, and if it fails the card has no "korvane.exe". Both steps should tolerate a file that is held briefly, even if the swap then takes up to one more kSwapDeadline. Waiting should also stop keeping a processor busy. Results for unobstructed and blocked swaps stay as they are.

FinishUpdaterSwap changes the card in up to three steps: it renames the current program to the old name, renames its own file to the current name, and deletes the old program. Both renames are retried until kSwapDeadline, which is 500 milliseconds, has passed since `start`. The deletion is different: `fs::remove(old, ec)` runs once and its error is discarded. The undo, `RenameNoReplace(old, current)`, also runs once and its result is cast to void.

The single deletion is the weaker choice, because the comment above the first loop already says that the old program may still be closing or that a virus scanner may hold it. On Windows, a running program's file can usually be renamed but not deleted. So the first rename can succeed immediately while the old process is alive, the second follows, and the deletion then arrives too early. The faster the renames go, the more likely the deletion is to fail.

The consequence goes beyond an untidy card. The same comment states that an old_korvane.exe left over from an earlier swap blocks the rename. One missed deletion therefore makes the following swap spend its whole 500 milliseconds on the first loop and return without installing anything, and nothing in this function clears the leftover afterwards.

Take an old process that needs another 100 milliseconds to exit, on a system that allows the rename but refuses the deletion. Under the present lines both renames succeed at about 0 milliseconds, `fs::remove` fails once, and the function returns with korvane.exe and old_korvane.exe both on the card. With a retried deletion and a pause of 5 milliseconds, the same start makes roughly twenty further tries, deletes the file soon after the process exits, and leaves only korvane.exe of those two.

The undo deserves the same care for a stronger reason. It runs only after the second rename has failed until the deadline, so at that point the card has old_korvane.exe but the name korvane.exe is normally free. If a scanner opens the old file at that instant, the one try fails and the user has no program under the usual name. A short hold should not decide whether the updater can be started again.

Neither step can simply reuse the deadline of the renames. The undo begins when that deadline has already passed, so it would still get just one try. The deletion might inherit only a few milliseconds if the renames were slow. I therefore give each of them a fresh period of kSwapDeadline. They are on exclusive branches, so a run adds at most one such period. The longest wait becomes about twice kSwapDeadline, or about one second plus the time of the file calls, and it needs a file that stays held throughout.

Writing two more loops by hand would give four copies of the same try, check and wait sequence. I prefer one small template, RetryUntil, that takes a deadline and a callable, with RenameWithRetry on top because a rename occurs three times. The deletion passes its own lambda, which treats an absent error code as success. A file that has already vanished sets no error in `fs::remove`, so that case ends at the first try instead of waiting for nothing.

The present loops call `std::this_thread::yield()` between tries, which keeps a core spinning for up to half a second while the old process needs time to close. Adding more waiting in that style would make it worse, so RetryUntil sleeps for kSwapRetryPause instead. The sleep is capped to the time left before the deadline, so a last try happens at about the deadline and the pause does not add its full length on top. The price is that a released file may be noticed up to about 5 milliseconds later, plus scheduling delay, which is small beside kSwapDeadline.

The first try must still come before any look at the clock, as it does in the present loops. That keeps an unobstructed swap free of any pause, and it means a step is attempted even if its deadline is already over. The two renames keep sharing one deadline counted from just before the check for the current program, so a blocked first rename still gives up after kSwapDeadline and returns without touching the new file. When `hasCurrent` is false, the first rename, the undo and the deletion are all skipped, exactly as now.

I considered deleting a leftover old_korvane.exe before the first rename, which would also cure the blockage. However, the comment describes that blocking as known behaviour, and removing a file the swap did not create in this run is a different decision. If an earlier attempt left the card without a current program, that file may be the only old copy. Retrying the deletion of the file this run has just renamed prevents the common cause without changing that rule.

A test should pin the ordinary swap, the card without korvane.exe, and the leftover that still blocks. It should also cover a missing own file, where the second rename fails and korvane.exe must be back under its name afterwards. For the new waiting, a second thread can release the obstacle after perhaps 50 milliseconds, and the test then checks that old_korvane.exe is gone. On Windows an open handle that permits renaming but not deletion would be ideal if the sharing rules allow it. Elsewhere a non-empty folder in place of the program probably serves, though whether RenameNoReplace moves folders still has to be checked.

@@ -6,6 +6,8 @@
 #include "update/CardPaths.h"
 #include "update/protocol/FileDigest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <new>
 #include <thread>
@@ -14,6 +16,15 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using SwapClock = std::chrono::steady_clock;
+
+// The pause between two tries at a program file that another process may still hold.
+constexpr std::chrono::milliseconds kSwapRetryPause{5};
+
+} // namespace
 
 bool MakeExecutable(const fs::path& program) {
     std::error_code ec;
@@ -58,6 +69,28 @@
     return 0;
 }
 
+namespace {
+
+// Tries `attempt` at once, then again after each pause, until it succeeds; false when it still
+// fails at `deadline`. There is always a first try, even when the deadline has passed already.
+template <typename Attempt>
+bool RetryUntil(SwapClock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        const SwapClock::time_point now = SwapClock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<SwapClock::duration>(kSwapRetryPause, deadline - now));
+    }
+    return true;
+}
+
+bool RenameWithRetry(const fs::path& from, const fs::path& to, SwapClock::time_point deadline) {
+    return RetryUntil(deadline, [&from, &to] { return RenameNoReplace(from, to); });
+}
+
+} // namespace
+
 void FinishUpdaterSwap(std::u16string_view modulePath, const fs::path& cardRoot) {
     const std::string path =
         Utf16ToUtf8(modulePath.substr(0, std::min<std::size_t>(modulePath.size(), 1000)));
@@ -72,33 +105,34 @@
     const fs::path current = cardRoot / PathFromUtf8(kUpdaterProgram);
     const fs::path old = cardRoot / PathFromUtf8(kOldUpdaterProgram);
     const fs::path own = cardRoot / PathFromUtf8(ownName);
-    const auto start = std::chrono::steady_clock::now();
-    auto expired = [start] { return std::chrono::steady_clock::now() - start >= kSwapDeadline; };
+    const SwapClock::time_point deadline = SwapClock::now() + kSwapDeadline;
 
     // A card without "korvane.exe" (the first updater ran from elsewhere, an installed copy):
     // there is no old program to move away, only the new one to name.
     std::error_code missing;
     const bool hasCurrent = fs::symlink_status(current, missing).type() != fs::file_type::not_found;
-    // The old program may still be closing (or a virus scanner may hold it): retry at once until
-    // the deadline. An old_korvane.exe left over from an earlier swap blocks the rename.
-    while (hasCurrent && !RenameNoReplace(current, old)) {
-        if (expired()) {
-            return;
+    // The old program may still be closing (or a virus scanner may hold it): retry until the
+    // deadline, which both renames share. An old_korvane.exe left over from an earlier swap
+    // blocks the rename.
+    if (hasCurrent && !RenameWithRetry(current, old, deadline)) {
+        return;
+    }
+    if (!RenameWithRetry(own, current, deadline)) {
+        if (hasCurrent) {
+            // The shared deadline is over, but without this rename the card would be left with
+            // no "korvane.exe": the undo gets a period of its own.
+            (void)RenameWithRetry(old, current, SwapClock::now() + kSwapDeadline);
         }
-        std::this_thread::yield();
-    }
-    while (!RenameNoReplace(own, current)) {
-        if (expired()) {
-            if (hasCurrent) {
-                (void)RenameNoReplace(old, current);
-            }
-            return;
-        }
-        std::this_thread::yield();
+        return;
     }
     if (hasCurrent) {
-        std::error_code ec;
-        fs::remove(old, ec);
+        // A program that is still closing may allow its renaming but not its deletion. Left
+        // behind, it would block the next swap, so the deletion has a period of its own too.
+        (void)RetryUntil(SwapClock::now() + kSwapDeadline, [&old] {
+            std::error_code ec;
+            fs::remove(old, ec);
+            return !ec;
+        });
     }
 }
 
